The steps of the fast walk in `walk.cc` report how they ended in several incompatible ways. `true` means "same word" from one step and "another word" from the next, tags have their own three-way result, and the reason for stopping travels through a separate out-parameter that defaults to `kNextToken`. `write_tag` also mixes line breaks, refilling, copying and repositioning in one body. Please rework this so that a reader can tell from any step's result where the walk goes on or why it stops. The output, the stopping points and what `walk()` returns must stay the same.

The walk is a chain of small inlined steps over one `Walk` state, and after each step the caller has to know one of four things. The walk goes on in the same word, it goes on in another word, it stops at a token, or it stops at a tag's content. The present code has no single type that can express those four outcomes, so each step expresses a part of them in its own way.

`write_tokens` returns `true` when the rest of the same word can be walked. `next_word` and `read_past_zero` return `true` when the walk has already moved to another word. `write_tag` returns `Went`, whose `kStopped` says that the walk ends but not why. `walk_word` then converts all of this into a `bool` of its own, plus a `WalkStop` written through a pointer.

The out-parameter is the part I like least. `walk_layout` starts with `stop = kNextToken`, and only the `kStopped` branch in `walk_word` overwrites it. A new early return for a tag that forgot to set `*stop` would still compile and would return `kNextToken`. The general path would then read the tag's content as ordinary tokens, although the tag's line break has already been written. Nothing in the present code takes that path, but nothing in the types guards against it either.

My solution is one enum, `Next`, with `kSameWord`, `kOtherWord`, `kStopAtToken` and `kStopAtTagContent`. Every step that can leave its word or end the walk returns it, and `walk_word` passes on any value other than `kSameWord` unchanged. The reason for a stop is therefore named at the place where the stop is decided, and it reaches `walk_layout` without being translated on the way.

I considered extending `WalkStop` instead, since it already names both kinds of stop. That enum is the vocabulary between `walk()` and its caller, though: `reformat.cc` compares the result with `kTagContent` to decide whether the general path has to copy a tag. Values such as "same word" have no meaning there. I keep `WalkStop` as it is and convert once, in `walk_stop`, after the loop. That function also checks, where checks are on, that the loop really ended with one of the two stops.

`keep_and_read` keeps its `bool`. It answers a different question, namely whether a block was added, and its two callers react differently to a failure. Forcing it into `Next` would blur the distinction that I am trying to draw.

The second awkward spot is `write_tag`. It settles the pending number, writes the line break, searches for the close, perhaps refills the buffer, copies the tag, writes the empty token after it and finally repositions the walk. The condition `content[length] != kTagClose || length >= kTokenSize` stands there twice, once around the refill and once inside it. I split the body along those jobs: `open_tag_line`, `find_content` and `go_on_from`, with `is_whole` as the single home of the condition.

The order inside `write_tag` must not move. The line break is written before the content is searched, because the search may read the next block, and the general path also writes the line break before it reads the content. So `open_tag_line` comes first and `find_content` second. The refill condition also stays exact: the search has to end at `ready_end` and the length has to be below `kTokenSize - 1`, which is 511 characters.

The refill has one subtle case. When `keep_and_read` adds nothing, the old pointers must still not be used, because the kept bytes now start at the front of the buffer. The present code recomputes `content` and calls `go_to` whether or not a block was added, and it searches again only when one was. `find_content` does the same. After a failed read the length is unchanged, the byte there is the zero after the ready bytes, `is_whole` is false, and the walk stops at the content in its new place.

For a first example, take `[Site "a"]` and a line feed, with the bracket at offset 10 of the word being walked. The content starts at offset 11, is 8 bytes long and closes at offset 19, and the line feed at offset 20 ends an empty token. Today `start` becomes `base + 21`, `unwalked` loses its low 21 bits, and the result is `kSameWord`; `go_on_from` gives exactly that. With the bracket at offset 60 the walk resumes at offset 71, so `go_to` selects the next word with its low 7 bits cleared. Today `walk_word` reports that as `true`, and afterwards it reports it as `kOtherWord`.

For a second example, put a line feed inside the tag: `[Site`, a line feed, then `"a"]`, again with the bracket at offset 10. The search stops after 4 bytes at a byte that is not the close, and that byte is not at the end of the ready bytes. Today `write_tag` sets `start` to offset 11 and returns `kStopped`, `walk_word` sets `*stop = kTagContent` and returns `false`, and `walk()` returns `kTagContent`. With the new code `write_tag` returns `kStopAtTagContent` from the same `start`, and `walk_stop` turns it into the same `kTagContent`.

In `walk_word` the expression that limits the token ends to those before the first rare byte is hard to read inline, so it becomes `below_first_bit`. When the lowest rare bit is 10 it gives `0x3FF`. When there is no rare byte, the isolated bit is zero and the subtraction wraps to all ones, so every end in the word is taken. The loop relies on that case before it calls `next_word`, so the comment on the helper states it.

These steps exist in this form for speed, so the change must not add state to the loop. All the new step functions carry `KESTROW_WALK_STEP`, and `Next` is a local value that never enters `Walk`. After inlining, each return is a constant on its own path, so the compiler can probably fold the comparisons as it does with `Went` today. `TagContent` holds only the pointer and the length that `write_tag` already keeps in locals. I would still compare the generated loop for both layouts before relying on this.

A test should pin the output byte for byte against the general path rather than examine `Next`, which is internal. The useful inputs are tags that close in their first word, in a later word and past the first block of 512 bytes, and tags of 511 and 512 characters. I would add a tag with a line feed, a tag cut off by the end of the input, and a zero byte in a token. In the two-line layout, a move number too long for its step covers the remaining stop, where `write_tokens` returns `kStopAtToken` with `start` just after the delimiter. All of these should give the same output before and after.

@@ -9,7 +9,8 @@
 #include "textstream/checks.h"
 
 // The walk's steps are small functions over one state; each must be inlined for that state to
-// stay in registers.
+// stay in registers. A step that may leave the word being walked, or end the walk, answers with
+// a Next.
 #define KESTROW_WALK_STEP [[gnu::always_inline]] inline
 
 namespace kestrow {
@@ -76,7 +77,7 @@
   TextStream* input;
   TextStream* output;
   MoveLines* lines;
-  const unsigned char* start;  // the token being read
+  const unsigned char* start;  // the token being read; at a stop, where the general path goes on
   const unsigned char* base;   // the first byte of the word being walked
   const Masks* masks_at;       // its masks
   std::uint64_t unwalked;      // its bytes yet to walk, as a mask
@@ -85,9 +86,29 @@
   Masks* masks;                // kMostWords of them
 };
 
+// Where the walk goes on after a step. The first two keep it on the fast path. The other two end
+// it, with its start where the general path takes over, and each stands for one WalkStop.
+enum Next {
+  kSameWord,         // in the word being walked
+  kOtherWord,        // in another word, where the walk's state already stands
+  kStopAtToken,      // nowhere: the general path reads the token at the start
+  kStopAtTagContent  // nowhere: a tag's line break is written, its content is at the start
+};
+
+// What walk() returns for a walk that ended with `next`, one of the two stops.
+KESTROW_WALK_STEP WalkStop walk_stop(Next next) {
+  KESTROW_CHECK(next == kStopAtToken || next == kStopAtTagContent);
+  return next == kStopAtTagContent ? kTagContent : kNextToken;
+}
+
 // The index of the lowest bit set in `mask` (not zero).
 KESTROW_WALK_STEP std::size_t first_bit(std::uint64_t mask) {
   return static_cast<std::size_t>(static_cast<unsigned>(std::countr_zero(mask)));
+}
+
+// The bits below the lowest bit set in `mask`; every bit when none is set.
+KESTROW_WALK_STEP std::uint64_t below_first_bit(std::uint64_t mask) {
+  return (mask & (~mask + 1)) - 1;
 }
 
 // Marks the words of the input's ready bytes from the word `first` on. A block of whole words is
@@ -106,6 +127,18 @@
   w->base = input_block(w->input) + offset / kWordSize * kWordSize;
   w->masks_at = w->masks + offset / kWordSize;
   w->unwalked = ~std::uint64_t{0} << (offset % kWordSize);
+}
+
+// Goes on at `at`, which stands in the word being walked or after it in the same block.
+KESTROW_WALK_STEP Next go_on_from(Walk* w, const unsigned char* at) {
+  const std::ptrdiff_t offset = at - w->base;
+  if (offset >= static_cast<std::ptrdiff_t>(kWordSize)) {
+    go_to(w, at);
+    return kOtherWord;
+  }
+  w->start = at;
+  w->unwalked = ~std::uint64_t{0} << offset;
+  return kSameWord;
 }
 
 // Hands the output over and takes its room afresh.
@@ -124,11 +157,11 @@
   return true;
 }
 
-// Writes the tokens that `ends`, delimiters of the word, end; returns false, with the walk's
-// start where the general path takes over, at a token it must read. Only the first can end a token
-// begun before the word, and next_word() saw to it that such a token is shorter than kTokenSize.
+// Writes the tokens that `ends`, delimiters of the word, end; stops before a token that the
+// general path must read. Only the first can end a token begun before the word, and next_word()
+// saw to it that such a token is shorter than kTokenSize.
 template <bool kTwoLines>
-KESTROW_WALK_STEP bool write_tokens(Walk* w, std::uint64_t ends) {
+KESTROW_WALK_STEP Next write_tokens(Walk* w, std::uint64_t ends) {
   for (; ends != 0; ends &= ends - 1) {
     const unsigned char* const end = w->base + first_bit(ends);
     const auto length = static_cast<std::size_t>(end - w->start);
@@ -138,43 +171,67 @@
       if (delimiter == static_cast<unsigned char>(kNumberEnd) &&
           !set_black_separator(w->lines, w->start, length)) [[unlikely]] {
         w->start = end + 1;
-        return false;
+        return kStopAtToken;
       }
     }
     w->start = end + 1;
   }
-  return true;
-}
-
-// Where the walk goes on after a tag: in the same word, in a later one, or not at all.
-enum Went { kStopped, kSameWord, kOtherWord };
-
-// Writes the tag whose opening bracket is at `open` and goes on after it. Stops, with the tag's
-// line break written and the walk's start at its content, when the general path must copy that
-// content.
-KESTROW_WALK_STEP Went write_tag(Walk* w, const unsigned char* open) {
-  // The token before the bracket is dropped. The line break is written before the content is
-  // read, as the general path does.
+  return kSameWord;
+}
+
+// A tag's content as it stands in the input: from after the opening bracket to the first of
+// kTagStops.
+struct TagContent {
+  const unsigned char* bytes;
+  std::size_t length;
+};
+
+// True when `content` ends at the tag's close and is short enough for the walk to write.
+KESTROW_WALK_STEP bool is_whole(const TagContent& content) {
+  return content.bytes[content.length] == static_cast<unsigned char>(kTagClose) &&
+         content.length < kTokenSize;
+}
+
+// Writes what stands before a tag: a move number's pending ". ", if it is due, and the tag's line
+// break.
+KESTROW_WALK_STEP void open_tag_line(Walk* w) {
   w->out = settle_number(w->out, w->lines, &w->row);
   std::memcpy(w->out, kLineBreakText.bytes, kLineBreakText.length);
   w->out += kLineBreakText.length;
-  const unsigned char* content = open + 1;
-  std::size_t length = find_first<kTagStops>(content);
-  if (content[length] != kTagClose || length >= kTokenSize) [[unlikely]] {
-    // Content that runs past the ready bytes is kept, with its bracket, while the next block is
-    // read after it.
-    if (content + length == ready_end(w->input) && length < kTokenSize - 1) {
-      if (keep_and_read(w, open)) length = find_first<kTagStops>(input_block(w->input) + 1);
-      content = input_block(w->input) + 1;
-      go_to(w, content);
-    }
-    if (content[length] != kTagClose || length >= kTokenSize) {
-      w->start = content;
-      return kStopped;
-    }
-  }
-  w->out = put_tag(w->out, content, length);
-  const unsigned char* after = content + length + 1;
+}
+
+// Finds the content of the tag whose opening bracket is at `open`. Content that runs past the
+// ready bytes is kept, with its bracket, while the next block is read after it; the walk then
+// stands at the content's new place. One block is read at most, so the content returned need not
+// be whole.
+KESTROW_WALK_STEP TagContent find_content(Walk* w, const unsigned char* open) {
+  TagContent content{open + 1, find_first<kTagStops>(open + 1)};
+  if (is_whole(content)) [[likely]]
+    return content;
+  if (content.bytes + content.length != ready_end(w->input) ||
+      content.length >= kTokenSize - 1) {
+    return content;
+  }
+  // The kept bytes move to the front of the buffer even when no block is added after them.
+  const bool added = keep_and_read(w, open);
+  content.bytes = input_block(w->input) + 1;
+  if (added) content.length = find_first<kTagStops>(content.bytes);
+  go_to(w, content.bytes);
+  return content;
+}
+
+// Writes the tag whose opening bracket is at `open` and goes on after it; stops at its content
+// when the general path must copy that. The token before the bracket is dropped.
+KESTROW_WALK_STEP Next write_tag(Walk* w, const unsigned char* open) {
+  // The line break is written before the content is read, as the general path does.
+  open_tag_line(w);
+  const TagContent content = find_content(w, open);
+  if (!is_whole(content)) [[unlikely]] {
+    w->start = content.bytes;
+    return kStopAtTagContent;
+  }
+  w->out = put_tag(w->out, content.bytes, content.length);
+  const unsigned char* after = content.bytes + content.length + 1;
   // A tag is nearly always followed by a space or a line break: the empty token that ends there
   // is written with the tag.
   if (is_token_end(*after)) {
@@ -182,61 +239,51 @@
     ++after;
   }
   // Most tags end in the word where they began.
-  if (after - w->base < static_cast<std::ptrdiff_t>(kWordSize)) {
-    w->start = after;
-    w->unwalked = ~std::uint64_t{0} << (after - w->base);
-    return kSameWord;
-  }
-  go_to(w, after);
-  return kOtherWord;
+  return go_on_from(w, after);
 }
 
 // At the zero byte at `zero`: reads on when it stands after the ready bytes, keeping the token
-// begun before it; returns false when the general path must take over.
-KESTROW_WALK_STEP bool read_past_zero(Walk* w, const unsigned char* zero) {
+// begun before it; stops when the general path must take over.
+KESTROW_WALK_STEP Next read_past_zero(Walk* w, const unsigned char* zero) {
   // A zero within a token, or after one too long, or the end of the input: the general path's.
   if (zero != ready_end(w->input) || zero - w->start >= static_cast<std::ptrdiff_t>(kTokenSize)) {
-    return false;
+    return kStopAtToken;
   }
   // Whatever is due is written before the read.
   w->out = settle_number(w->out, w->lines, &w->row);
   if (!keep_and_read(w, w->start)) {
     w->start = input_block(w->input);
-    return false;
+    return kStopAtToken;
   }
   go_to(w, input_block(w->input));
-  return true;
-}
-
-// Moves on to the next word; returns false when the token being read may end there with
-// kTokenSize characters or more, which the general path drops.
-KESTROW_WALK_STEP bool next_word(Walk* w) {
+  return kOtherWord;
+}
+
+// Moves on to the next word; stops when the token being read may end there with kTokenSize
+// characters or more, which the general path drops.
+KESTROW_WALK_STEP Next next_word(Walk* w) {
   w->base += kWordSize;
   ++w->masks_at;
   w->unwalked = ~std::uint64_t{0};
-  return w->base + kWordSize - w->start <= static_cast<std::ptrdiff_t>(kTokenSize);
+  const bool fits = w->base + kWordSize - w->start <= static_cast<std::ptrdiff_t>(kTokenSize);
+  return fits ? kOtherWord : kStopAtToken;
 }
 
 // Walks the rest of the word: its tokens, and its tags with the tokens after them, until the walk
-// goes on in another word (true) or the general path takes over (false, with *stop set).
+// goes on in another word or stops. Never answers kSameWord.
 template <bool kTwoLines>
-KESTROW_WALK_STEP bool walk_word(Walk* w, WalkStop* stop) {
+KESTROW_WALK_STEP Next walk_word(Walk* w) {
   for (;;) {
     // The delimiters before the first rare byte, if any, then that byte.
     const std::uint64_t rares = (*w->masks_at)[kRares] & w->unwalked;
-    if (!write_tokens<kTwoLines>(
-            w, (*w->masks_at)[kEnds] & w->unwalked & ((rares & (~rares + 1)) - 1))) {
-      return false;
-    }
+    const std::uint64_t ends = (*w->masks_at)[kEnds] & w->unwalked & below_first_bit(rares);
+    const Next after_tokens = write_tokens<kTwoLines>(w, ends);
+    if (after_tokens != kSameWord) return after_tokens;
     if (rares == 0) return next_word(w);
     const unsigned char* const rare = w->base + first_bit(rares);
     if (*rare != static_cast<unsigned char>(kTagOpen)) return read_past_zero(w, rare);
-    const Went went = write_tag(w, rare);
-    if (went == kStopped) {
-      *stop = kTagContent;
-      return false;
-    }
-    if (went == kOtherWord) return true;
+    const Next after_tag = write_tag(w, rare);
+    if (after_tag != kSameWord) return after_tag;
   }
 }
 
@@ -252,7 +299,7 @@
   w.out = reserve_output(output);
   go_to(&w, ready_begin(input));
   mark(&w, static_cast<std::size_t>(w.masks_at - masks));
-  WalkStop stop = kNextToken;
+  Next next = kOtherWord;
   // Where the output of the word being walked began: what each word writes is checked against
   // kMostPerWord where checks are on.
   [[maybe_unused]] const unsigned char* word_out = w.out;
@@ -262,12 +309,13 @@
     if (w.out >= block_end(output)) [[unlikely]]
       renew_room(&w);
     word_out = w.out;
-  } while (walk_word<kTwoLines>(&w, &stop));
+    next = walk_word<kTwoLines>(&w);
+  } while (next == kOtherWord);
   KESTROW_CHECK(w.out - word_out <= static_cast<std::ptrdiff_t>(kMostPerWord));
   lines->row = w.row;
   set_position(input, w.start);
   commit_output(output, w.out);
-  return stop;
+  return walk_stop(next);
 }
 
 }  // namespace
